Entering a parameter's minimum can switch the parameter off. If the parameter has an off state and the entered number is the result of a conversion or calculation, it can land a rounding error below the minimum. storeValue then treats it as an off entry, and it may report no change even though the setting went from active to off.

A number that matches the minimum within the tolerance already used to detect changes should be stored as the minimum, with the parameter on. This should hold for raw values as well. Entries that are really below the minimum must still mean off and be kept as typed.

The file already has an idea of when two numbers are the same setting. sameValue accepts a difference of up to a millionth of one resolution step, because the same number reached by two calculations may differ in its last bits. The decision between on and off does not use that idea. storeValue compares displayValue < minimum exactly, and with hasOffState set, any result of true goes straight to commit with isOff 1.

Take a parameter with minimum 0.3, divisor 10 and an off state, currently on at 0.3. In double arithmetic 0.7 - 0.4 gives 0.29999999999999993, which is less than the double nearest to 0.3. Passed to storeValue today, it is stored unchanged and isOff becomes 1. The raw value of a parameter that is off is 0, so the inverter would be told to switch the function off, although the user asked for the lowest active setting.

The return value makes this worse. commit decides whether something changed by calling sameValue on the old and new values, and for divisor 10 the tolerance is 1e-7. The difference here is far smaller, so the call returns false while the off state has flipped. A caller that relies on this result has no sign that anything happened.

Such inputs are realistic. The dataset controller passes entry / factor to storeValue, as well as speeds converted to Hz, so the number that arrives is often the result of a calculation rather than a literal. Whether a given quotient lands just under a limit depends on the values, which makes the fault rare and hard to recognise when it does occur.

The cause is that two tests in the same code disagree about what counts as equal. I therefore want the limit test to use the existing tolerance instead of a second one. A small helper, isBelowMinimum, is true only when the value is less than the minimum and sameValue does not regard the two as equal. Rounding the entry to the raw grid first would also remove the noise, but it would change what is stored for entries that are deliberately kept between raw steps, and the comment above sameValue describes those as intended.

Another option is to make commit compare isOff as well. That would report the switch to off, but the parameter would still be switched off, so it treats only the symptom. It could also report changes for a descriptor whose off flag was set up separately from its value, which I would have to check against the catalogue. Once the limit test is right, the comparison of values is sufficient for anything stored through these functions: an off value lies below the minimum by more than the tolerance, and an active value is never below the minimum. I want to state that in a comment on commit, because it is what makes its return value reliable.

storeRaw and storeValue both contain the sequence of testing for off, clamping and committing. They differ only in what is kept while off: storeRaw keeps one resolution step below the minimum, and storeValue keeps the entry itself. I move the sequence into storeNumber, which takes that off value as a parameter, so both functions apply the same limit rule. For raw values the effect is probably nil today, since dividing an integer by the divisor normally gives the same double as a literal limit. A limit that was itself computed, such as 3 * 0.1, would however be slightly above 0.3, and raw 3 with divisor 10 would then be read as off.

With the new rule, 0.29999999999999993 is not below the minimum for the off decision. It then reaches the ordinary clamp, where value < d.minimum is still an exact comparison, so the stored value becomes exactly 0.3 with isOff 0. Starting from 0.3 the call still returns false, and this time that is correct. Starting from an off value of 0.2 it returns true, because the parameter really is switched on.

Genuine off entries keep their meaning. With the same parameter, 0.29 is 0.01 below the minimum, far outside the 1e-7 tolerance, so it is stored as 0.29 with isOff 1 just as now. Raw 2 decodes to 0.2, is below the minimum and is stored as off. Without an off state, any number below the minimum is raised to it as before, and numbers above the maximum are still lowered to the maximum. I keep the clamp as two separate branches so that the order of the limit checks stays the same.

The example in the comment on sameValue also needs attention. It cites 0.5 - 0.1 against 0.4, but in doubles that subtraction rounds to exactly the same value as 0.4, so it does not show why a tolerance is needed. 0.7 - 0.4 against 0.3 does show it, and it is also the case that goes wrong at the limit, so I use that pair there.

A test should use a descriptor with minimum 0.3, divisor 10, a maximum above that and an off state. Storing 0.7 - 0.4 should leave value equal to 0.3, isOff 0 and raw() equal to 3, both from an active start and from an off one, with the return value checked in each case. Next to it, 0.29 should stay off with the entry kept and raw() equal to 0, so that the tolerance cannot quietly grow into the range of real entries.

@@ -10,11 +10,20 @@
 // an off value typed below the minimum) and then comes back from the inverter as
 // its raw neighbour changes what is shown, which equal raw encodings would hide.
 // Exact equality would instead report changes for one number reached by two
-// ways of computing it (0.5 - 0.1 against 0.4), so the tolerance is a millionth
+// ways of computing it (0.7 - 0.4 against 0.3), so the tolerance is a millionth
 // of one resolution step.
 bool sameValue(double a, double b, int32_t divisor)
 {
     return std::fabs(a - b) <= 1e-6 / divisor;
+}
+
+// Whether value is a setting below the minimum, which means off for a parameter
+// with an off state. A converted or computed entry can miss the minimum by its
+// last bits (0.7 - 0.4 is less than 0.3); that is still the minimum, and taking
+// it for off would switch the function off instead of setting its lowest value.
+bool isBelowMinimum(const ParameterDescriptor &d, double value)
+{
+    return value < d.minimum && !sameValue(value, d.minimum, d.divisor);
 }
 
 bool storeCode(ParameterDescriptor &d, uint16_t code)
@@ -25,12 +34,30 @@
     return true;
 }
 
+// Stores the value together with its off state. Comparing the values is enough to
+// notice a switch between on and off: an off value is below the minimum by more
+// than the tolerance, any other value is not below the minimum at all.
 bool commit(ParameterDescriptor &d, double value, int32_t isOff)
 {
     const bool changed = !sameValue(value, d.value, d.divisor);
     d.value = value;
     d.isOff = isOff;
     return changed;
+}
+
+// Stores a number in display units, decoded or entered. Where it means off,
+// offValue is kept instead; otherwise the number is clamped to the limits.
+bool storeNumber(ParameterDescriptor &d, double value, double offValue)
+{
+    if (d.hasOffState && isBelowMinimum(d, value))
+        return commit(d, offValue, 1);
+
+    // A value that misses the minimum only by rounding becomes exactly the minimum.
+    if (value < d.minimum)
+        value = d.minimum;
+    else if (value > d.maximum)
+        value = d.maximum;
+    return commit(d, value, 0);
 }
 
 } // namespace
@@ -45,14 +72,9 @@
     if (minimum < 0)
         v += minimum;
 
-    if (v < minimum) {
-        if (hasOffState)
-            return commit(*this, minimum - 1.0 / divisor, 1);
-        v = minimum;
-    } else if (v > maximum) {
-        v = maximum;
-    }
-    return commit(*this, v, 0);
+    // Every raw value that means off is shown as one resolution step below the
+    // minimum.
+    return storeNumber(*this, v, minimum - 1.0 / divisor);
 }
 
 uint16_t ParameterDescriptor::raw() const
@@ -89,10 +111,5 @@
 
     // Below the minimum the entry is kept as it is when it means off; the raw
     // value then becomes 0.
-    if (displayValue < minimum) {
-        if (hasOffState)
-            return commit(*this, displayValue, 1);
-        return commit(*this, minimum, 0);
-    }
-    return commit(*this, std::fmin(displayValue, maximum), 0);
+    return storeNumber(*this, displayValue, displayValue);
 }
